The install tests accept a file as soon as something exists under the right name. An empty picture, a sound saved as a `.png`, or one icon copied into all six size folders would pass, and most installed pictures and sounds are not looked at. Installed `.png`, `.ogg` and `.gz` files should have to begin the way their format does, wherever they lie under the prefix. The files listed by name should also not be empty, and each listed icon should measure what its folder says. Otherwise a broken install reaches players with the tests passing.

The layout test walks a short list of paths and asks `fs::is_regular_file` about each one. That answers whether the install put something under that name, and nothing more. A file of zero bytes is a regular file, and so is a text file called `item101.png`. The second loop asks the same question of the six icon folders, so it has the same limit.

The icons have a further problem of their own. The folder name, such as `48x48`, is a promise about the picture inside it, and a desktop chooses an icon by that promise. If an install rule copied the 256 pixel picture into all six folders, the loop would still pass, because it only uses the size to build the path and to label a failure, and never compares it with the picture.

The list is also a sample. It names one sound, one item picture and one monster picture. The rest of the assets could be damaged without a test noticing, and the program would not complain loudly either: the comment on `assetDirFor` says that missing files are drawn as placeholders and stay silent. That makes the install tests a sensible place to catch the fault.

I want one function that says what is wrong with a file, rather than several booleans. `wrongWith` returns an empty string for a good file and a short reason otherwise: no regular file, empty, or not of the kind its suffix names. Comparing its result with `""` makes GoogleTest print the reason on failure, which the present `EXPECT_TRUE` cannot do. The old check is kept inside it as its first step, so nothing that fails today starts to pass.

For the kind of a file I rely on the fixed bytes at its start. A PNG begins with an eight-byte signature, an Ogg stream with `OggS`, and a gzip file with the bytes 1f and 8b. Decoding the files fully would be stricter, but it would bring a picture, a sound and a compression library into a test that otherwise only looks at files. Calling outside tools for every asset would be slow and would add requirements to the test machine. The start of the file is enough to tell an empty or mislabelled file from a real one.

The limit of that choice should be plain. A picture that is cut off somewhere after its header still begins correctly, and these checks accept it. I am aiming at empty files, files of the wrong kind and icons of the wrong size, and the comments should claim no more than that.

Take an `item101.png` of zero bytes. Under the present lines `fs::is_regular_file` is true and the test passes. Under the new lines `wrongWith` gives `"empty"`, which differs from `""`, so the check fails and names the path. If the same file holds Ogg data, the present lines pass again, while the new ones give `"not a .png file"`.

Now take the 256 pixel icon placed in `16x16/apps`. Today it passes. With the change `wrongWith` is still content, because the file is a genuine PNG, but `pngSize` returns `"256x256"` and the comparison with `"16x16"` fails. The width and height are big-endian numbers at bytes 16 and 20 of a PNG, after the signature, the length of the first chunk and its name `IHDR`. `pngSize` therefore needs 24 bytes and returns an empty string for anything shorter, or for data without `IHDR` in its place. A missing icon is safe as well, since `slurp` gives an empty string for a file it cannot open.

To go beyond the sample, a new test walks the whole prefix and applies `wrongWith` to each regular file whose suffix has a known start. Files of other kinds are passed over there on purpose. I have no grounds for saying that an arbitrary installed file must have content, so emptiness is only held against those three suffixes and the files listed by name. The walk also collects the suffixes it meets and expects exactly `.gz`, `.ogg` and `.png`. Without that, a walk over a tree with no pictures would pass because it had nothing to check.

The comparison itself has one edge that matters. A file can be shorter than the start it should have, for example a PNG cut to four bytes. `std::string::compare` with a position and a length clamps the length to what the string holds, so the four bytes are compared with eight and come out unequal. For a suffix with no known start, the expected text is empty, the comparison is between two empty strings, and only the existence and content checks remain. This is what the program itself and the `copyright` file need.

The test about the program finding its assets compares folders only, so it can be right about the path while the path leads to nothing useful. I add three lookups that go through the result of `sc::assetDirFor(bin)` and check a sound, an item picture and a monster picture there. They are the same names that the layout test already requires under `share/spirecrawl`, so the expectation is not a new demand on the install. It joins the two halves: the folder the program picks is the one that holds the files.

Since the new checks depend on two helpers, the helpers need a test of their own, or a mistake in them would make everything pass quietly. It writes small files with known faults and compares the exact reasons. The PNG header it uses is 48 wide and 256 high, because a square one would not show whether width and height had been swapped. It also covers a missing file, a header one byte too short, and data that is no PNG at all.

That test needs a scratch folder, which would be the third place to build a name from the temporary folder, a label and the process id. I move that into `scratch` and let the fixture and the asset folder test use it too. The resulting names stay as they are, for instance `sc-prefix-` followed by the process id. The remark about parallel runs moves to the helper, while the reason for clearing the prefix stays beside the clearing.

What remains to be confirmed is the installed tree itself. The suffixes, the icon folder names and the validators in this suite all suggest that the files are what they are called, so I expect the new checks to pass, but that should be confirmed by running the suite after a full build. The walk reads every picture and sound whole, which probably costs little next to the install. Reading only the first bytes would mean a second reader beside `slurp`, and I don't think that is worth having yet.

@@ -1,11 +1,15 @@
-// `cmake --install` into a scratch prefix: the layout desktops expect, and a program that
-// finds its pictures, sounds and fonts from where it was installed.
+// `cmake --install` into a scratch prefix: the layout desktops expect, files of the kind their
+// names say, and a program that finds its pictures, sounds and fonts from where it was installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/Paths.h"
@@ -18,6 +22,43 @@
 
 using sc::test::output;
 using sc::test::slurp;
+
+// A folder of this run's own for `what`; the process id keeps parallel runs apart.
+fs::path scratch(const std::string& what) {
+  return fs::path(testing::TempDir()) / ("sc-" + what + "-" + std::to_string(getpid()));
+}
+
+// The bytes every file with this suffix begins with; empty for a suffix that promises none.
+std::string_view startOf(const std::string& suffix) {
+  if (suffix == ".png") return "\x89PNG\r\n\x1a\n";
+  if (suffix == ".ogg") return "OggS";
+  if (suffix == ".gz") return "\x1f\x8b";
+  return {};
+}
+
+// What is wrong with a file, or "" when it is there, is not empty and begins as its suffix
+// promises. Only the start is looked at, so a file cut short further on is not noticed.
+std::string wrongWith(const fs::path& p) {
+  if (!fs::is_regular_file(p)) return "no regular file";
+  const std::string data = slurp(p), suffix = p.extension().string();
+  if (data.empty()) return "empty";
+  const std::string_view start = startOf(suffix);
+  if (data.compare(0, start.size(), start) != 0) return "not a " + suffix + " file";
+  return "";
+}
+
+// The size in a PNG's header, written as the icon folders are named ("48x48"); "" without one.
+std::string pngSize(const std::string& png) {
+  // The signature takes 8 bytes and the first chunk's length 4. Its name follows, then the width
+  // and the height, 4 bytes each with the highest first.
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return "";
+  const auto number = [&png](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+    return n;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
 
 // The one AppStream file in share/metainfo, named after its component id.
 fs::path metainfoIn(const fs::path& share) {
@@ -33,9 +74,9 @@
 class Installed : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // The process id keeps parallel runs apart. Clearing the folder first matters because a file
-    // left there by an earlier run would pass as installed.
-    prefix_ = fs::path(testing::TempDir()) / ("sc-prefix-" + std::to_string(getpid()));
+    // Clearing the folder first matters because a file left there by an earlier run would pass as
+    // installed.
+    prefix_ = scratch("prefix");
     fs::remove_all(prefix_);
     // The quotes keep a path with blanks in one piece. Normal output is dropped, but errors from
     // cmake still reach the test log.
@@ -63,14 +104,32 @@
                             share / "spirecrawl/img_item/item101.png", share / "spirecrawl/img_monster/m110.png",
                             share / "applications/spirecrawl.desktop", share / "man/man6/spirecrawl.6.gz",
                             share / "doc/spirecrawl/copyright", share / "doc/spirecrawl/changelog.gz"})
-    EXPECT_TRUE(fs::is_regular_file(p)) << p;
-  for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"})
-    EXPECT_TRUE(fs::is_regular_file(share / "icons/hicolor" / size / "apps/spirecrawl.png")) << size;
+    EXPECT_EQ(wrongWith(p), "") << p;
+  for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"}) {
+    const fs::path icon = share / "icons/hicolor" / size / "apps/spirecrawl.png";
+    EXPECT_EQ(wrongWith(icon), "") << size;
+    // Desktops choose an icon by its folder, so the picture has to measure what the folder says.
+    EXPECT_EQ(pngSize(slurp(icon)), size) << icon;
+  }
   EXPECT_FALSE(fs::exists(share / "spirecrawl/sound/.generated")) << "build stamps stay in the build";
   EXPECT_FALSE(fs::exists(share / "spirecrawl/sound-pcm")) << "the tests' reference samples are not shipped";
   // Searching backwards from position 0 can match at the very start and nowhere else, so 0 means
   // "begins with".
   EXPECT_EQ(output("\"" + (prefix_ / "bin/spirecrawl").string() + "\" --version").rfind("spirecrawl ", 0), 0u);
+}
+
+// The places above are a sample; this goes through all pictures, sounds and gzipped files.
+TEST_F(Installed, PicturesSoundsAndGzippedFilesAreWhatTheirNamesSay) {
+  std::set<std::string> seen;
+  for (const auto& e : fs::recursive_directory_iterator(prefix_)) {
+    const std::string suffix = e.path().extension().string();
+    // Files of other kinds are left alone, and so are folders with a dot in their name.
+    if (!e.is_regular_file() || startOf(suffix).empty()) continue;
+    EXPECT_EQ(wrongWith(e.path()), "") << e.path();
+    seen.insert(suffix);
+  }
+  // Otherwise a walk that met no such file would pass.
+  EXPECT_EQ(seen, (std::set<std::string>{".gz", ".ogg", ".png"}));
 }
 
 TEST_F(Installed, TheProgramFindsItsAssetsFromItsOwnFolder) {
@@ -81,6 +140,9 @@
   // The folder the installed program reads its fonts from, after its own folder.
   EXPECT_EQ(fs::weakly_canonical(fs::path(sc::TtfText::fontCandidates(bin)[1].regular).parent_path()),
             fs::weakly_canonical(prefix_ / "share/spirecrawl/fonts"));
+  // The right folder is of use only with the files in it, so some are opened the program's way.
+  for (const char* file : {"sound/bgm_home.ogg", "img_item/item101.png", "img_monster/m110.png"})
+    EXPECT_EQ(wrongWith(fs::path(sc::assetDirFor(bin)) / file), "") << file;
 }
 
 TEST_F(Installed, TheDesktopEntryAndMetadataAgree) {
@@ -126,12 +188,45 @@
   EXPECT_NE(tree.find(metainfoIn(share).filename().string()), std::string::npos) << tree;
 }
 
+// The checks of the installed files rest on wrongWith and pngSize, so these two are tried on
+// files whose faults are known.
+TEST(FileCheck, TellsAFileThatIsNotWhatItsNameSays) {
+  const fs::path root = scratch("files");
+  fs::remove_all(root);
+  fs::create_directories(root);
+  // A header 48 wide and 256 high: a square one would not show the two swapped.
+  const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x30\0\0\1\0", 24);
+  const struct Case {
+    const char* name;
+    std::string data, want;
+  } cases[] = {
+      {"good.png", png, ""},
+      {"good.ogg", "OggS and more", ""},
+      {"good.gz", "\x1f\x8b\x08", ""},
+      {"copyright", "any text", ""},
+      {"empty.png", "", "empty"},
+      {"empty", "", "empty"},
+      {"sound.png", "OggS and more", "not a .png file"},
+      {"short.png", png.substr(0, 4), "not a .png file"},
+      {"plain.gz", "any text", "not a .gz file"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(root / c.name, std::ios::binary) << c.data;
+    EXPECT_EQ(wrongWith(root / c.name), c.want) << c.name;
+  }
+  EXPECT_EQ(wrongWith(root / "missing.png"), "no regular file");
+  EXPECT_EQ(pngSize(png), "48x256");
+  EXPECT_EQ(pngSize(png.substr(0, 23)), "") << "one byte short of the height";
+  EXPECT_EQ(pngSize("any text that is longer than a header"), "");
+  fs::remove_all(root);
+}
+
 // Beside the program (the build folder) comes first, then the installed share folder, from
 // bin/ as from games/, where the Debian package puts the program.
 TEST(AssetDir, BesideTheProgramThenTheShareFolderElseTheProgramsOwn) {
   // Builds its own tree of empty folders, so this test needs no install and does not use the
   // fixture.
-  const fs::path root = fs::path(testing::TempDir()) / ("sc-assets-" + std::to_string(getpid()));
+  const fs::path root = scratch("assets");
   const fs::path bin = root / "bin", games = root / "games", share = root / "share/spirecrawl";
   struct Case {
     const char* what;
